Stopping or failing a backup midway leaves the source database's connection inside the read transaction that was opened for the copy. Whoever uses that connection next is still tied to the old state of the file, and another backup over it fails because a transaction is already open. A backup that throws while it copies pages must leave the source connection outside that transaction, just as a finished one does. The caller should still get the same error as today, and successful backups must behave as they do now.

CopyPages opens its transaction on the source with a plain BEGIN, runs a count over sqlite_schema so that the read really starts, and creates the sqlite3_backup handle. The matching ROLLBACK is the last statement of the function, after pages.reset(). Nothing ties the two together, so the ROLLBACK runs only if control reaches the end of the function.

Several paths do not get there. If sqlite3_backup_init returns null, copy.Fail(SQLITE_ERROR) throws. If the page copy ends with another result, copy.Fail(result) throws just above the final pages.reset(). The count query can throw right after BEGIN. The most ordinary path is the intended one: the comment at the top says that keepGoing runs between page batches so that the caller can stop a copy by throwing. The statement that runs a backup passes a callback that calls session.RequireAlive(), so ending a session during a backup takes exactly this route.

The source is a Store& that belongs to the caller, and leaving CopyPages does not close it. If the caller keeps that Store, its reads stay at the moment of the abandoned copy, and if the database uses a write-ahead log, the open read also probably keeps the log from being reset. Whether the caller drops the connection straight afterwards still has to be checked, but WriteBackup should not depend on that.

Take a source with no open transaction and a keepGoing that throws on its first call. Today the exception leaves CopyPages with BEGIN in force, so source.InTransaction() is true after WriteBackup has thrown. A second WriteBackup over the same Store then fails at its own BEGIN, because SQLite refuses a transaction within a transaction. With the transaction bound to an object, the same exception runs a ROLLBACK on its way out, InTransaction() is false, and the second backup can begin.

The fix is a small class, ReadMoment, whose constructor runs the same BEGIN and the same count query, and whose destructor rolls back if the transaction has not been ended yet. A try block around the body of CopyPages would also work, but it would have to finish the backup handle before rolling back, and every later exit would have to respect that order. With a local object, declaration order does this: moment is declared before pages, so the handle is destroyed first and the transaction ends after it.

Store's header also declares Snapshot, which is meant for several reads that see one state of the file. I am not using it here, for two reasons. I would have to check when it starts reading and what it does inside an existing transaction. Its interface also offers only a constructor and a destructor, so the caller has no way to learn that ending the transaction failed. Today source.Run("ROLLBACK") reports such a failure, and I want to keep that on the successful path. ReadMoment therefore has an End function that runs the same statement through Store::Run, and CopyPages calls it where the ROLLBACK stands now.

The destructor needs a different call. It may run while another exception is in flight, so it must not throw, and Store::Run can. It calls sqlite3_exec on source_.Raw() instead and ignores the result. Ignoring it is right here, because SQLite may already have rolled back by itself after some errors, and then ROLLBACK only answers that no transaction is active. The error the caller receives stays the one that stopped the copy.

The constructor has two edge cases. If BEGIN itself fails, for instance because the caller already has a transaction open, ReadMoment must not roll back, since that transaction is not its own. BEGIN therefore stands outside the try block. If the count query fails after BEGIN has succeeded, the destructor will not run, because the object was never fully constructed, so the constructor has to roll back itself before it rethrows. If End throws, open_ is still true and the destructor makes one more attempt, which does no harm.

In WriteBackup the logic stays as it is. By the time its catch block looks at failure.Native(), CopyPages has been unwound and the source is already out of the transaction, both for errors that are rethrown and for those that become the message about the disk. I extend the comment there and the one at the top of the file, because a caller who stops a copy by throwing should know what state the source is left in.

A test should open a Store on a small database, call WriteBackup with a keepGoing that throws, and check that the same exception arrives and that InTransaction() is false. It should then call WriteBackup again over the same Store with a harmless keepGoing and expect success. Another useful case opens a transaction on the source beforehand: WriteBackup must fail at BEGIN, and InTransaction() must still be true afterwards, which shows that the caller's own transaction is not rolled back.

@@ -5,7 +5,8 @@
  * text trailer with the length and a BLAKE2b hash from libsodium, syncs, and renames the draft
  * onto the target. ReadBackup checks the trailer and the id, then streams the bytes into a fresh
  * file while hashing, and compares the hash only after the last byte. keepGoing runs between page
- * batches and pieces, so the caller can stop a copy by throwing.
+ * batches and pieces, so the caller can stop a copy by throwing; the source is then out of the
+ * read transaction that the copy had opened on it.
  */
 #include "data/embedded/backup.h"
 
@@ -213,6 +214,45 @@
   bool placed_ = false;
 };
 
+/// One moment of a source, held by a read transaction that this object opens. The transaction ends with the object, so
+/// a copy that fails or is stopped leaves the source as free as one that succeeds.
+class ReadMoment {
+ public:
+  explicit ReadMoment(Store& source) : source_(source) {
+    // When BEGIN fails there is nothing to undo: a transaction that was open already is the
+    // caller's.
+    source_.Run("BEGIN");
+    try {
+      // BEGIN alone reads nothing; the count query starts the read and fixes the moment the pages
+      // come from.
+      source_.Number("SELECT count(*) FROM sqlite_schema");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Abandon();
+      throw;
+    }
+  }
+  ~ReadMoment() {
+    if (open_) Abandon();
+  }
+  ReadMoment(const ReadMoment&) = delete;
+  ReadMoment& operator=(const ReadMoment&) = delete;
+
+  /// Ends the transaction and throws Error when that fails, which the destructor cannot do.
+  void End() {
+    source_.Run("ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  // Runs while another error is on its way, so it must not throw. The result is ignored: after some
+  // errors SQLite has ended the transaction by itself.
+  void Abandon() noexcept { sqlite3_exec(source_.Raw(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  Store& source_;
+  bool open_ = true;
+};
+
 struct EndBackup {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
@@ -221,10 +261,9 @@
 void CopyPages(Store& source, Store& copy, const KeepGoing& keepGoing) {
   // The copy is a fresh file while pages are written, so it keeps no journal.
   copy.Run("PRAGMA journal_mode=OFF");
-  // BEGIN alone reads nothing; the count query starts the read and fixes the moment the pages come
-  // from.
-  source.Run("BEGIN");
-  source.Number("SELECT count(*) FROM sqlite_schema");
+  // Declared before the backup handle, so that an error finishes the handle first and ends the
+  // transaction after it.
+  ReadMoment moment(source);
   std::unique_ptr<sqlite3_backup, EndBackup> pages(
       sqlite3_backup_init(copy.Raw(), "main", source.Raw(), "main"));
   if (!pages) copy.Fail(SQLITE_ERROR);
@@ -239,8 +278,8 @@
     copy.Fail(result);
   }
   pages.reset();
-  // Ends the read transaction that held the moment.
-  source.Run("ROLLBACK");
+  // Ended here rather than by the destructor, so that a failure to end it is still reported.
+  moment.End();
 }
 
 void CopyDatabase(Store& source, const fs::path& file, const KeepGoing& keepGoing) {
@@ -294,7 +333,8 @@
   } catch (const Error& failure) {
     const int code = failure.Native();
     // Only a full disk or an input/output error from the copy becomes the disk-space message;
-    // other errors pass unchanged, and the draft is removed in each case.
+    // other errors pass unchanged. In each case the draft is removed, and the source has already
+    // left the read transaction of the copy.
     const bool room = code == static_cast<int>(Code::DiskFull) || code == static_cast<int>(Code::Input);
     if (!room) throw;
     throw CannotWrite(target, "não há espaço em disco, ou o disco não pode ser escrito");
